The melee weapon code states the same steps in several places: finding a strike trigger's collider, walking the strikes whose trigger is set, preparing a trigger for its weapon, finding the player who holds the weapon, and reading the attack-speed stat. The trigger's contact handler also mixes working out who was struck with dealing the damage. A rule adjusted in one copy can easily be missed in another. Please give each of these steps a single home and make the contact handler easier to follow. Strikes, damage, hit sounds and attack speed must behave exactly as they do today.

I start with what is repeated. `MeleeDamageTrigger::Init` and `SetAttackStatus` both carry the line that falls back to `GetComponent<Engine::Collider>()` when `DamageTrigger` is unset. Only the copy in `Init` has the comment that explains the rule: a collider set in the data wins. Someone who changes the fallback in one function has no hint that the other function has it too.

The weapon side has more of this. `OnDisable`, `InitUpgrades`, `SetDamage` and `DamageTriggerActivator` each loop over `MeleeAnimations`, take `strike.DamageTrigger.Get()` and skip a null result. The skip is written as an `if` around the action in three of them and as a `continue` in the fourth, so a reader has to compare the loops to see that they select the same triggers.

The most important duplicate is less obvious. `InitUpgrades` calls `trigger->Init(this)`, copies `Damage` and closes the trigger. `DamageTriggerActivator(true)` performs the same three steps, but in another order and with two separate `if (activate)` tests around the closing and the `SetActive` call. These are one operation, namely preparing a trigger for this weapon, and I want it written once.

Two smaller expressions are also doubled. The `dynamic_cast` from `WeaponOwner` to `::Player` stands in `StartUp` and in `MeleeWeapon::Init`, and the lookup of `StatsList::MeleeWeaponAttackSpeed` stands in `InitUpgrades` and in `UpdateStats`. If the two stat lookups ever named different stats, the comparison in `UpdateStats` would quietly compare unrelated values.

`OnTriggerEnter` has a different problem: it is one long function that does several jobs. It maps a body part or ragdoll bone to its entity, rejects the holder and repeated victims, tests the faction relation, and then raises the damage event and plays the sound. It also tests `weapon` twice in a row. Moving the mapping and the relation test into named functions leaves a handler that reads as a short sequence of decisions.

Private methods would be the obvious home for these steps, but they would have to be declared in the header, which other code includes. File-local functions in an anonymous namespace are enough, because everything they touch is public: `DamageTrigger`, `Damage`, `MeleeAnimations`, `WeaponOwner`, and the trigger's `Init` and `SetAttackStatus`. For the walk over the strikes I choose a small template that takes a callable, so a lambda can be passed without `std::function`.

`ResolveCollider` returns the collider as well as storing it, so `SetAttackStatus` can use the result directly. `MeleeDamageTrigger::Init` ignores the return value but must still make the call. `AttackStatus` reads `DamageTrigger` without any fallback, so a trigger that has only been through `Init` has to know its collider already. Dropping the call because `SetAttackStatus` would resolve the collider later would change that case.

In `OnTriggerEnter` the order of the tests matters. The mapping to the whole entity has to come before the self and duplicate tests, and the debug message has to stay ahead of the relation test, so a friendly victim still produces "Boom" when debugging is on. Reading `owner` a little earlier is harmless, because nothing between the old and the new position writes it. The raw `weapon` pointer is still fetched once, before the event, and used for both the event and the sound.

As an example, take an enemy whose arm and leg are both `BodyPartDamageReciever` components with the same `RerouteEntity`. Under the present lines the arm resolves to the enemy, the damage event is raised with a final argument of `0.0f`, and the enemy is listed; the leg then resolves to the same enemy and `WasHit` returns early. Under the new lines `StruckEntity` returns that same enemy for both contacts, so there is again one event and one listed victim. If the part's `RerouteEntity` is empty, both forms end up with a null victim and return.

`InitUpgrades` also becomes simpler. Today it fills `animationsLength` with zeros and then overwrites every element by index, in the same loop that prepares the triggers. Suppose there are two strikes with lengths 1.0 and 0.8, and the first has no trigger. The present code goes from {0, 0} to {1.0, 0.8}, because the length is saved outside the null test. The new code clears the vector and pushes 1.0 and 0.8, and the triggers are walked separately. The lengths must not be saved inside the trigger walk, since that would lose the first entry and leave the saved lengths out of step with the strikes.

In `DamageTriggerActivator` one internal order does move. With a weapon `Damage` of 25, the present code closes the trigger, activates its object and only then writes 25 to the trigger. The new code writes 25 while binding, before the trigger is closed and its object activated. When the function returns, the owner, weapon, damage, closed state and active state are the same. It is a plain field write, and probably nothing reads it while the object is being activated; if something did, it would now see the current value instead of a stale one.

The rule behind that function has to survive: a trigger is closed before `SetActive`, so it never wakes up open. The activating branch gets this from `BindTrigger`, which ends by closing, and the deactivating branch calls `SetAttackStatus(false)` itself. I keep deactivation out of `BindTrigger` on purpose, because the present code neither looks up the owner again nor copies the damage when a weapon is put away.

The public interface keeps its shape, so callers need no change. `WeaponController` reaches strikes through `MeleeAttack`, and the humanoid code draws them through `GetMeleeAttackState`; neither function changes. `SetDamage` still stores the new value on the weapon and copies it to the triggers that are set, and an open trigger stays open when its damage changes, since only the field is written.

The existing melee tests already check that a strike opens only its own trigger and that triggers end up closed, and they should pass as they stand. Beyond them, a useful test would use a weapon with one strike that has no trigger, and check that all its lengths are saved and that the other trigger still gets its damage. Another would initialise a weapon again under a different holder and check the trigger's `owner`, `Damage` and closed state, because both preparation paths now share that code.

@@ -22,6 +22,57 @@
 
 namespace Game::Weapons {
 
+// ---------------------------------------------------------------- shared steps
+
+namespace {
+
+// A collider set in the data wins; otherwise the one on the same object is taken and kept. Null
+// when there is neither.
+Engine::Collider* ResolveCollider(MeleeDamageTrigger& trigger) {
+    if (!trigger.DamageTrigger) trigger.DamageTrigger = trigger.GetComponent<Engine::Collider>();
+    return trigger.DamageTrigger.Get();
+}
+
+// The entity a touched collider stands for: body parts and ragdoll bones stand for their whole
+// entity. Null when there is none.
+HitEntity* StruckEntity(Engine::Collider& col) {
+    HitEntity* touched = HitEntityOf(col);
+    if (auto* part = dynamic_cast<BodyPartDamageReciever*>(touched)) return part->RerouteEntity.Get();
+    if (auto* bone = dynamic_cast<RagdollDamageReciever*>(touched)) return bone->RdStatus.Get();
+    return touched;
+}
+
+// With no attacker or no factions manager the relation is not tested and the hit goes through.
+bool IsFriendlyHit(HitEntity* attacker, HitEntity* victim) {
+    return attacker && FactionsManager::HasInstance() &&
+           FactionsManager::Instance()->GetRelations(attacker->Faction, victim->Faction) == Relations::Friendly;
+}
+
+// Runs the action on the trigger of each strike; strikes without a trigger are skipped.
+template <class Action>
+void ForEachTrigger(const std::vector<MeleeAnim>& strikes, Action action) {
+    for (const MeleeAnim& strike : strikes)
+        if (MeleeDamageTrigger* trigger = strike.DamageTrigger.Get()) action(*trigger);
+}
+
+// Ties a trigger to the weapon and its present holder, and leaves it closed.
+void BindTrigger(MeleeWeapon& weapon, MeleeDamageTrigger& trigger) {
+    trigger.Init(&weapon);
+    trigger.Damage = weapon.Damage;
+    trigger.SetAttackStatus(false);
+}
+
+// Null when the holder is not a player; the speed stat and the alarm are then skipped.
+::Player* PlayerHolder(const Weapon& weapon) {
+    return dynamic_cast<::Player*>(weapon.WeaponOwner.Get());
+}
+
+float AttackSpeedStat(::Player& hero) {
+    return hero.stats.GetPlayerStat(Character::Stats::StatsList::MeleeWeaponAttackSpeed);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- strike trigger
 
 void MeleeDamageTrigger::Fields(Engine::FieldVisitor& v) {
@@ -31,15 +82,14 @@
 }
 
 void MeleeDamageTrigger::Init(MeleeWeapon* weapon) {
-    // A collider set in the data wins; otherwise the one on the same object is used.
-    if (!DamageTrigger) DamageTrigger = GetComponent<Engine::Collider>();
+    // Resolved here already, because AttackStatus reads the collider without looking for it.
+    ResolveCollider(*this);
     owner = GetComponentInParent<HitEntity>();
     parentWeapon = weapon;
 }
 
 void MeleeDamageTrigger::SetAttackStatus(bool status) {
-    if (!DamageTrigger) DamageTrigger = GetComponent<Engine::Collider>();
-    if (Engine::Collider* collider = DamageTrigger.Get()) collider->SetEnabled(status);
+    if (Engine::Collider* collider = ResolveCollider(*this)) collider->SetEnabled(status);
     // Cleared on opening only, so the list lasts for the whole window and a victim that leaves and
     // re-enters is not struck twice.
     if (status) hitedObjectsList.clear();
@@ -59,29 +109,21 @@
 }
 
 void MeleeDamageTrigger::OnTriggerEnter(Engine::Collider& col) {
-    HitEntity* victim = HitEntityOf(col);
-    // Body parts and ragdoll bones stand for their whole entity. They are resolved before the self
-    // and duplicate tests, so touching an arm and then a leg of one enemy counts as one hit, and
-    // the holder's own limbs are ignored.
-    if (auto* part = dynamic_cast<BodyPartDamageReciever*>(victim)) {
-        victim = part->RerouteEntity.Get();
-    } else if (auto* bone = dynamic_cast<RagdollDamageReciever*>(victim)) {
-        victim = bone->RdStatus.Get();
-    }
-    if (!victim || victim == owner.Get() || WasHit(victim)) return;
+    HitEntity* attacker = owner.Get();
+    // The whole entity is resolved before the self and duplicate tests, so touching an arm and then
+    // a leg of one enemy counts as one hit, and the holder's own limbs are ignored.
+    HitEntity* victim = StruckEntity(col);
+    if (!victim || victim == attacker || WasHit(victim)) return;
     if (DebugLog && GlobalComponent::GameManager::ShowDebugs) Engine::Debug::Log("Boom");
-    HitEntity* attacker = owner.Get();
-    // Friendly victims leave before being listed. With no attacker or no factions manager the
-    // relation is not tested and the hit goes through.
-    if (attacker && FactionsManager::HasInstance() &&
-        FactionsManager::Instance()->GetRelations(attacker->Faction, victim->Faction) == Relations::Friendly)
-        return;
+    // Friendly victims leave before being listed.
+    if (IsFriendlyHit(attacker, victim)) return;
     const Engine::Vector3 here = transform().Position();
     const Engine::Vector3 hitVector =
         (victim->transform().Position() + victim->NPCShootVectorOffset() - here).Normalized();
-    MeleeWeapon* weapon = parentWeapon.Get();
-    if (weapon) weapon->InflictDamageEvent(weapon, attacker, victim, here, hitVector, 0.0f);
-    if (weapon) weapon->PlayHitSound(here);
+    if (MeleeWeapon* weapon = parentWeapon.Get()) {
+        weapon->InflictDamageEvent(weapon, attacker, victim, here, hitVector, 0.0f);
+        weapon->PlayHitSound(here);
+    }
     hitedObjectsList.emplace_back(victim);
 }
 
@@ -105,14 +147,13 @@
     // The qualified call runs the base part only: MeleeWeapon::Init would also activate the strike
     // triggers' objects.
     if (!WeaponOwner) Weapon::Init();
-    // Null when the holder is not a player; the speed stat and the alarm are then skipped.
-    player = dynamic_cast<::Player*>(WeaponOwner.Get());
+    player = PlayerHolder(*this);
     InitUpgrades();
 }
 
 void MeleeWeapon::Init() {
     Weapon::Init();
-    player = dynamic_cast<::Player*>(WeaponOwner.Get());
+    player = PlayerHolder(*this);
     DamageTriggerActivator(true);
 }
 
@@ -125,26 +166,20 @@
 }
 
 void MeleeWeapon::OnDisable() {
-    for (const MeleeAnim& strike : MeleeAnimations)
-        if (MeleeDamageTrigger* trigger = strike.DamageTrigger.Get()) trigger->SetAttackStatus(false);
+    ForEachTrigger(MeleeAnimations, [](MeleeDamageTrigger& trigger) { trigger.SetAttackStatus(false); });
 }
 
 void MeleeWeapon::InitUpgrades() {
     upgradesInited_ = true;
-    animationsLength.assign(MeleeAnimations.size(), 0.0f);
     baseDelay = AttackDelay;
-    for (size_t i = 0; i < MeleeAnimations.size(); ++i) {
-        if (MeleeDamageTrigger* trigger = MeleeAnimations[i].DamageTrigger.Get()) {
-            trigger->Init(this);
-            trigger->Damage = Damage;
-            trigger->SetAttackStatus(false);
-        }
-        animationsLength[i] = MeleeAnimations[i].AnimationLength;
-    }
+    // One length per strike, with or without a trigger: UpdateDelay pairs the two lists by index.
+    animationsLength.clear();
+    for (const MeleeAnim& strike : MeleeAnimations) animationsLength.push_back(strike.AnimationLength);
+    ForEachTrigger(MeleeAnimations, [this](MeleeDamageTrigger& trigger) { BindTrigger(*this, trigger); });
     if (::Player* hero = player.Get()) {
         // A stat of 0 is stored here although UpdateDelay refuses it, so the first positive stat
         // later passes the comparison in UpdateStats.
-        meleeWeaponPlayerAttackSpeed = hero->stats.GetPlayerStat(Character::Stats::StatsList::MeleeWeaponAttackSpeed);
+        meleeWeaponPlayerAttackSpeed = AttackSpeedStat(*hero);
         UpdateDelay(meleeWeaponPlayerAttackSpeed);
     }
 }
@@ -167,7 +202,7 @@
 
 void MeleeWeapon::UpdateStats(::Player* hero) {
     if (!hero) return;
-    const float stat = hero->stats.GetPlayerStat(Character::Stats::StatsList::MeleeWeaponAttackSpeed);
+    const float stat = AttackSpeedStat(*hero);
     if (stat > meleeWeaponPlayerAttackSpeed) {
         UpdateDelay(stat);
         meleeWeaponPlayerAttackSpeed = stat;
@@ -176,22 +211,21 @@
 
 void MeleeWeapon::SetDamage(float newDamage) {
     Damage = newDamage;
-    for (const MeleeAnim& strike : MeleeAnimations)
-        if (MeleeDamageTrigger* trigger = strike.DamageTrigger.Get()) trigger->Damage = newDamage;
+    ForEachTrigger(MeleeAnimations, [newDamage](MeleeDamageTrigger& trigger) { trigger.Damage = newDamage; });
 }
 
 void MeleeWeapon::DamageTriggerActivator(bool activate) {
-    for (const MeleeAnim& strike : MeleeAnimations) {
-        MeleeDamageTrigger* trigger = strike.DamageTrigger.Get();
-        if (!trigger) continue;
-        // A pooled weapon may have a new holder since its creation.
-        if (activate) trigger->Init(this);
-        // Closed before the object is activated, so a trigger never wakes up open; only a strike
-        // opens it.
-        trigger->SetAttackStatus(false);
-        trigger->gameObject().SetActive(activate);
-        if (activate) trigger->Damage = Damage;
-    }
+    ForEachTrigger(MeleeAnimations, [this, activate](MeleeDamageTrigger& trigger) {
+        // Both branches close the trigger before its object is activated, so it never wakes up open;
+        // only a strike opens it.
+        if (activate) {
+            // A pooled weapon may have a new holder since its creation.
+            BindTrigger(*this, trigger);
+        } else {
+            trigger.SetAttackStatus(false);
+        }
+        trigger.gameObject().SetActive(activate);
+    });
 }
 
 int MeleeWeapon::GetMeleeAttackState() {
